The lines in the dialogs' file type list can name patterns twice, sometimes with two different lists. A description "图形文件(*.dwg)" with the patterns "*.dwg;*.dxf" should read "图形文件 (*.dwg *.dxf)", as the declaration of `nameFilter` promises, but both brackets appear today. A description whose closing bracket already lists the same patterns in the same order should stay as written, whether semicolons or blanks separate them. Closing brackets that hold ordinary words must survive. Stray blanks should go too: doubled ones between patterns, and the leading one when there is no description. Users choose a file type by this text, so it must be unambiguous.

`nameFilter` builds one line of the file type list from a description and its patterns. It joins the pattern entries with blanks, turns each semicolon into a blank, and puts the result in brackets as `named`. If the description ends with exactly that text, it is returned as it is; otherwise `named` is appended after a blank.

The weakness is that the check is a literal comparison against one spelling of the list. The patterns are normalised to blanks before the comparison, but the description is not. A description that writes its own list with semicolons, which is the spelling the function accepts in the pattern entries, therefore fails the check and gets a second bracket.

The second case is a description whose bracket lists something other than the patterns in force. The comment on `nameFilter` in `dialogs.h` gives this example: "图形文件(*.dwg)" with "*.dwg;*.dxf" is to become "图形文件 (*.dwg *.dxf)". Under the present lines `named` is "(*.dwg *.dxf)", the description does not end with it, and the result is "图形文件(*.dwg) (*.dwg *.dxf)". The user then sees two lists that disagree.

To fix both cases I need to look at the description's closing bracket as a list, not as a run of characters. `splitPatterns` turns semicolons into blanks, splits at blanks and drops empty parts. Using it for the request's patterns and for the bracket's contents means that both sides are compared in the same form.

Take "Drawings(*.dwg;*.dxf)" with the single entry "*.dwg;*.dxf". Today this gives "Drawings(*.dwg;*.dxf) (*.dwg *.dxf)". With the new lines both sides split into "*.dwg" and "*.dxf", the lists are equal, and the description comes back untouched, semicolons included. For the example from the header the lists differ, so the wording "图形文件" is kept and followed by a blank and "(*.dwg *.dxf)".

A simpler approach would be to cut off any closing bracket and always append `named`. I reject it for two reasons. It would rewrite "AutoCAD R2000(*.dwg)" with an extra blank, although the existing comment says that such a description is shown as it is. It would also destroy brackets that are part of the wording: "Old drawings (R14)" with "*.dwg" must still become "Old drawings (R14) (*.dwg)". So a differing bracket is replaced only when `listsPatterns` finds a "*" or "?" in every part of it.

That test is deliberately cautious. A bracket such as "(draft *.dwg)" splits into "draft" and "*.dwg", and the first part has no wildcard, so a differing list is appended after it just as today. An unneeded second bracket is a smaller fault than lost wording. The equality check comes before the wildcard test, so a bracket that names plain files, such as "(a.lin;b.lin)", is still recognised when the patterns are those same names.

Finding the bracket needs some care, because a file name pattern may contain brackets itself. For "Copies (*(1).dwg;*.dxf)" the last opening bracket belongs to "(1)", so searching backwards for "(" would cut the text in the wrong place. `splitDescription` counts closing and opening brackets from the end until they balance. If they never balance, it reports the whole text as wording and no patterns. I also keep the literal `endsWith(named)` check in front, so every description that passes it with the same `named` is still returned unchanged, even with unbalanced brackets in a pattern.

A request entry without patterns also needs thought. `named` is then "()", and today a description "Drawings" becomes "Drawings ()". A description with no bracket yields an empty list as well, so a bare equality check would suddenly treat the two as a match. Both new decisions therefore require `patterns` to be non-empty, and this case keeps its present text. It also makes no sense to replace a real list in the description with an empty one.

I compare the lists strictly, including order and letter case. "(*.DWG)" against "*.dwg" counts as a different list, and the line then shows the request's own spelling. Treating the two as equal would depend on how the file list matches names, which is decided elsewhere and would have to be checked first. Showing the patterns exactly as requested is correct either way.

Splitting has a small side effect that I want. The entry "*.dwg; *.dxf" currently leaves two blanks between the patterns, because the semicolon becomes one blank and the other is already there; afterwards there is one. Similarly, an empty description currently gives " (*.dwg)" with a leading blank. The same leading blank would appear when the description consists only of a differing bracket, so an empty wording now returns `named` alone.

For callers, the signature stays the same. The file picker adds the returned text to its type list as an item, and the patterns themselves still travel in the request, so probably only the displayed text changes. The descriptions that callers most likely pass, a plain text or a text that ends in its exact patterns, give the same line as before: "DXF 文件(*.dxf)" with "*.dxf" passes the literal check, and a plain description still gets its bracket appended.

Tests should pin down the header's example, the semicolon spelling that stays as written, and "Old drawings (R14)" keeping its bracket. They should also cover "Copies (*(1).dwg;*.dxf)" with those two patterns, which must come back unchanged, because it exercises the bracket counting. An empty description with "*.dwg" giving "(*.dwg)" and the entry "*.dwg; *.dxf" giving a single blank complete the set. None of them needs a window, since the function only works on strings.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -29,20 +31,75 @@
     return dialog.answer();
 }
 
+// The single patterns of a list written with semicolons, blanks or both.
+QStringList splitPatterns(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A file type's description taken apart: "Drawings (*.dwg;*.dxf)" is the wording "Drawings" and
+// the parts "*.dwg", "*.dxf".
+struct Description {
+    QString wording;   // without the blanks before the closing bracket's text
+    QStringList parts; // what the closing bracket holds; empty when there is no such bracket
+};
+
+Description splitDescription(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return {text, {}};
+    // A pattern may hold brackets itself ("*(1).dwg"), so the opening bracket is the one that
+    // balances the last closing one, not simply the last one in the text.
+    auto open = text.size();
+    int depth = 0;
+    do {
+        --open;
+        if (text.at(open) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(open) == QLatin1Char('('))
+            --depth;
+    } while (depth > 0 && open > 0);
+    if (depth > 0)
+        return {text, {}};
+    auto end = open;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return {text.left(end), splitPatterns(text.mid(open + 1, text.size() - open - 2))};
+}
+
+// Whether the parts of a bracket are file name patterns and not words: those of "(*.dwg *.dx?)"
+// are, those of "(R14)" are not.
+bool listsPatterns(const QStringList &parts)
+{
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+    });
+}
+
 } // namespace
 
 QString nameFilter(const FileFilter &filter)
 {
     // One entry may pack several patterns: the single text "*.dwg;*.dxf" and the two entries
     // "*.dwg", "*.dxf" both become "*.dwg *.dxf".
-    QString patterns = filter.patterns.join(QLatin1Char(' '));
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = splitPatterns(filter.patterns.join(QLatin1Char(' ')));
+    const QString named = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // A description that names its patterns already is shown as it is
-    // ("AutoCAD R2000(*.dwg)", not "AutoCAD R2000(*.dwg) (*.dwg)").
-    const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
+    // ("AutoCAD R2000(*.dwg)", not "AutoCAD R2000(*.dwg) (*.dwg)"), also when it separates them
+    // by semicolons.
     if (filter.description.endsWith(named))
         return filter.description;
-    return filter.description + QLatin1Char(' ') + named;
+    const Description description = splitDescription(filter.description);
+    if (!patterns.isEmpty() && description.parts == patterns)
+        return filter.description;
+    // A bracket that lists other patterns would contradict the ones in force, so they take its
+    // place. A bracket of words belongs to the wording and stays.
+    const bool replaced = !patterns.isEmpty() && listsPatterns(description.parts);
+    const QString wording = replaced ? description.wording : filter.description;
+    if (wording.isEmpty())
+        return named;
+    return wording + QLatin1Char(' ') + named;
 }
 
 bool StandardDialogs::canShow()
